When one of the fuzz target's own checks on the name joins fails, the process just aborts. Nothing says which of the seven checks failed, which folder, typed text or own name was in play, or what the path buffer held, so a crash has to be replayed in a debugger before it means anything. A failing check should say on stderr what went wrong and show the input pieces, the root and create choices, and the buffer, with code page 932 bytes kept readable. Passing inputs must stay silent, and every check must remain as strict as today.

`Check` takes a single `bool` and calls `abort()` when it is false. `CheckTerminated` passes it the result of a `memchr` over `FieldSize` bytes. Both throw away everything that would explain the failure: by the time `abort()` runs, the only fact left is that some condition was false. The body makes seven such checks. Four ask whether the buffer is still terminated, and the other three look at the name part, the climbed name part and the copy of the own name. From outside they all look the same.

The saved input does not make up for this. The joins work on derived state: the folder goes in behind a root with `CopyCut`, so it may be cut, and the text behind it depends on the branch taken. To understand a failure, one has to know what the buffer held when the check ran. That state exists at the moment of the abort and costs almost nothing to print there.

I want `Check` to receive the current case as well as the condition. A small struct, `FuzzCase`, holds the two flags, pointers to the three text pieces, the buffer and the last known name part. It is filled once, just before the first termination check, when all of those except the name part already exist. The name part starts as null and is set as soon as the create and non-create branches have joined. Since the struct points at the live buffer and does not copy it, a failed check prints the bytes as they are at that moment.

A macro that prints the condition's text and line number would be shorter, but it would answer only the first question, namely which check failed. The standard `assert` has the same limit and also disappears when `NDEBUG` is defined, which would weaken the target. File-level globals would keep the calls shorter but would hide where the state comes from. Passing the case explicitly fits a function whose data is all local, and each call also gives a short sentence describing its failure.

The bytes need care. These are code page 932 paths, so a double-byte character can have 0x5C as its second byte, and arbitrary fuzz input also contains control bytes. Raw output could garble the terminal and hide exactly the byte that matters. `PrintBytes` therefore doubles each backslash, prints the remaining printable ASCII as it is, and writes any other byte as `\x` with two hex digits. It also prints the byte count, so an empty piece, or a quote inside a piece, cannot be misread. For the three bytes 0x95, 0x5C and `a`, the line shows `\x95\\a` with a count of 3. Today none of those bytes reach the output at all.

The case where termination itself fails must not make the report read out of bounds. `Check` looks for the NUL with the same bounded `memchr` and, if there is none, prints exactly `FieldSize` bytes. The buffer is therefore never handed to `strlen` or to a `%s` format. The three input pieces are separate local strings, which the piece reader probably always terminates, so `strlen` is fine for them.

For the climb, two positions matter: the old name part and the returned pointer. I keep the old one in the case while that check runs and pass `climbed` as an extra argument, so both offsets are printed. After the check passes, the case takes over `climbed`, so that later reports do not show a stale offset. Suppose the buffer starts with `X:\dir\`, the typed text is `..\new`, and `ClimbOneLevel` wrongly returned offset 8. The old name part is at offset 7, so `climbed <= namePart` is false. Today the process aborts without a word. With the new lines it first prints the climb message with both flags, then the pieces and the buffer, then a name part offset of 7 and a returned offset of 8. If the returned pointer were null, the returned line would simply be left out.

The own name check needs no special handling. Its `CopyToEnd` call uses the default `CopyWhole`, which leaves the destination untouched when the source does not fit. The report therefore shows the path as it stood before the attempt, next to the own name that did not fit. That is what one needs to compare with the answer from `OwnNameFits`.

None of the conditions change, and neither does their order. On a true condition `Check` returns before any output, so passing inputs stay silent. The failing path still ends in `abort()`, so the fuzzer should still record a crash for it. The only new dependency is `<stdio.h>`, and the comment at the top should mention the report.

To confirm the change, the existing corpus should run with no output. Temporarily inverting one condition should then give a report with the right message and pieces, followed by the abort. It is also worth forcing one termination failure on a buffer filled with nonzero bytes, to see that the dump stops at `FieldSize`. I would do both by hand, since a permanent failing case has no place in a fuzz target.

@@ -2,8 +2,9 @@
 // exactly as long as messageBuffer, so that any write past it is caught: the
 // proposal, the name check's bounded read (simulated), the climb one level up
 // and the room for the item's own name. Each must leave one terminated path
-// inside the buffer.
+// inside the buffer. A failed check prints its case to stderr, then aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "NameRules.h"
@@ -28,11 +29,52 @@
     return out;
 }
 
-void Check(bool condition) {
-    if (!condition) abort();
+// What a failed check prints: the pieces of the input and the live buffer.
+struct FuzzCase {
+    bool unc, create;
+    const char* folder;
+    const char* typed;
+    const char* ownName;
+    const char* buffer;
+    const char* namePart;  // null until it is known
+};
+
+// One line on stderr: "\" doubled, bytes outside printable ASCII as \xNN.
+void PrintBytes(const char* label, const char* bytes, size_t count) {
+    fprintf(stderr, "  %s (%u bytes): \"", label, static_cast<unsigned>(count));
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\\') fputs("\\\\", stderr);
+        else if (b >= 0x20 && b <= 0x7E) fputc(b, stderr);
+        else fprintf(stderr, "\\x%02X", b);
+    }
+    fputs("\"\n", stderr);
 }
 
-void CheckTerminated(const char* buffer) { Check(memchr(buffer, '\0', FieldSize) != nullptr); }
+void PrintOffset(const char* label, const FuzzCase& current, const char* position) {
+    if (position) fprintf(stderr, "  %s offset: %ld\n", label, static_cast<long>(position - current.buffer));
+}
+
+// failure says what is wrong when condition is false; returned is the pointer
+// under test where that is not current.namePart.
+void Check(const FuzzCase& current, bool condition, const char* failure, const char* returned = nullptr) {
+    if (condition) return;
+    fprintf(stderr, "%s (unc=%d, create=%d)\n", failure, current.unc, current.create);
+    PrintBytes("folder", current.folder, strlen(current.folder));
+    PrintBytes("typed", current.typed, strlen(current.typed));
+    PrintBytes("own name", current.ownName, strlen(current.ownName));
+    // The buffer may be the one thing that is not terminated.
+    const char* end = static_cast<const char*>(memchr(current.buffer, '\0', FieldSize));
+    if (!end) end = current.buffer + FieldSize;
+    PrintBytes("buffer", current.buffer, static_cast<size_t>(end - current.buffer));
+    PrintOffset("name part", current, current.namePart);
+    PrintOffset("returned", current, returned);
+    abort();
+}
+
+void CheckTerminated(const FuzzCase& current, const char* failure) {
+    Check(current, memchr(current.buffer, '\0', FieldSize) != nullptr, failure);
+}
 
 }  // namespace
 
@@ -48,13 +90,14 @@
     char* buffer = static_cast<char*>(malloc(FieldSize));
     char* start = CopyToEnd(buffer, unc ? "\\\\" : "X:", buffer + FieldSize);
     CopyToEnd(start, folder, buffer + FieldSize - 1, CopyCut);
-    CheckTerminated(buffer);
+    FuzzCase current = {unc, create, folder, typed, ownName, buffer, nullptr};
+    CheckTerminated(current, "folder path not terminated");
 
     char* namePart;
     if (create) {
         size_t length = strlen(buffer);
         namePart = ProposeName(buffer, FieldSize, length == 0 || buffer[length - 1] != '\\', "NewFile");
-        CheckTerminated(buffer);
+        CheckTerminated(current, "path not terminated after ProposeName");
         if (!namePart) {
             free(buffer);
             return 0;
@@ -62,7 +105,8 @@
     } else {
         namePart = NamePart(buffer);
     }
-    Check(namePart >= buffer && namePart < buffer + FieldSize);
+    current.namePart = namePart;
+    Check(current, namePart >= buffer && namePart < buffer + FieldSize, "name part outside the buffer");
 
     // The name check reads at most this much and refuses a longer text.
     size_t room = static_cast<size_t>(buffer + FieldSize - namePart);
@@ -76,15 +120,18 @@
     if (namePart[0] == '.' && namePart[1] == '.') {
         PathQueries queries = {Separators, NamePart};
         char* climbed = ClimbOneLevel(buffer, FieldSize, namePart, queries);
-        Check(climbed >= buffer && climbed <= namePart);
-        CheckTerminated(buffer);
+        Check(current, climbed >= buffer && climbed <= namePart,
+              "ClimbOneLevel returned a name part before the buffer or after the old one", climbed);
+        current.namePart = climbed;
+        CheckTerminated(current, "path not terminated after ClimbOneLevel");
     }
     if (OwnNameFits(buffer, FieldSize, ownName)) {
         size_t length = strlen(buffer);
         if (length > 0 && buffer[length - 1] == '\\' && *FindNamePart(buffer) == '\0')
-            Check(CopyToEnd(buffer + length, ownName, buffer + FieldSize) != nullptr);
+            Check(current, CopyToEnd(buffer + length, ownName, buffer + FieldSize) != nullptr,
+                  "OwnNameFits accepted an own name that does not fit");
     }
-    CheckTerminated(buffer);
+    CheckTerminated(current, "path not terminated at the end");
     free(buffer);
     return 0;
 }
